When rows written as clipboard text do not read back the same, the list import fuzz target aborts without a word. Make such a failure state the list kind, the separator code and what differed, so that a crashing input can be understood without a debugger.

The round-trip part writes `r.rows` with `ListRowsText`, reads the text back into `again`, and calls `std::abort()` if the import stopped, the row counts differ or a compared field differs. Both aborts are bare, so a crash report gives a stack and the input bytes, but not the `kind` or `code` in force. One input probably runs under several combinations, so whoever investigates has to step through them to find the failing one. Everything needed to explain the failure is in local variables at that point.

I print to `stderr` just before each abort and leave both conditions as they are. For a stopped import or a count mismatch, the line gives both row counts together with `endMarker` and `merged`, because those two flags can explain a shorter result that has no refusal codes. Each code in `again.codes` then goes through `ListImportReport`, which already words the refusal and names the data line. For a field mismatch, the line gives the row index and the three fields before and after. I prefer this to dumping `copied`, which can be long and still leaves the reader to find the row.

Suppose a `Stock` row 3 under code 4 holds 100.00, 2 and 1.50, and its cost comes back as 1.05. Today the process just aborts. With the change it first prints `kind 1, code 4, row 3: [100.00] [2] [1.50] read back as [100.00] [2] [1.05]`. If three `Pieces` rows under code 2 come back as two because a line is refused, the output starts with `kind 0, code 2: 3 rows copied, 2 read back, end marker 0, merged 0`, and the refusal report follows.

Square brackets delimit the fields because size texts can themselves contain foot and inch marks. For kinds with marks, the third field is printed although it is not compared, which helps to recognise the row. A mark containing a NUL byte would be shown cut short, which is acceptable for a field that is only context. `std::fprintf` needs `<cstdio>`. Inputs that pass print nothing from these checks, so normal fuzzing output does not grow.

@@ -4,6 +4,7 @@
 #include "workspace/core/ListImport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +40,23 @@
             back.PieceColumnOrder = back.StockColumnOrder = 0;
             const std::string copied = ListRowsText(r.rows, kind, code == 2 ? '\t' : ',', true);
             const ListImportResult again = ImportList(copied, kind, ListFormatOf(back, kind), nf, {});
-            if (again.stopped() || again.rows.size() != r.rows.size())
+            if (again.stopped() || again.rows.size() != r.rows.size()) {
+                std::fprintf(stderr, "kind %d, code %d: %zu rows copied, %zu read back, end marker %d, merged %d\n",
+                             int(kind), code, r.rows.size(), again.rows.size(), again.endMarker, again.merged);
+                for (ListImportCode c : again.codes)
+                    std::fprintf(stderr, "%s\n", ListImportReport(again, c, kind, nf).c_str());
                 std::abort();
-            for (size_t i = 0; i < r.rows.size(); ++i)
+            }
+            for (size_t i = 0; i < r.rows.size(); ++i) {
                 if (again.rows[i].size != r.rows[i].size || again.rows[i].quantity != r.rows[i].quantity ||
-                    (!HasMarks(kind) && again.rows[i].third != r.rows[i].third))
+                    (!HasMarks(kind) && again.rows[i].third != r.rows[i].third)) {
+                    std::fprintf(stderr, "kind %d, code %d, row %zu: [%s] [%s] [%s] read back as [%s] [%s] [%s]\n",
+                                 int(kind), code, i, r.rows[i].size.c_str(), r.rows[i].quantity.c_str(),
+                                 r.rows[i].third.c_str(), again.rows[i].size.c_str(),
+                                 again.rows[i].quantity.c_str(), again.rows[i].third.c_str());
                     std::abort();
+                }
+            }
         }
     }
     return 0;
